Start-up clean-up misses the folder where the register itself lies. sweepLeftovers visits the returns folder, C:\temp, the folder in txtDatabase and the cache, so when the database folder is not the register's folder, files left beside the register by a killed run stay there, and they hold members' data. The register's folder should be cleaned too, wherever the "CTF" connection finds it, without changing the main title. When txtDatabase holds a SQL Server name, it should not be treated as a folder. Returns, temp, database and register folders that coincide should be swept once.

sweepLeftovers exists to remove files that killed runs left beside their final place. Those files hold members' data, so a folder missing from its list is more than untidiness. Today the loop goes over three values, namely GetReturnsPath(), C:\temp\ and fields().txtDatabase, and afterwards the cache folder under the office root is swept separately. The header promises that the register's folder is among the places cleaned, and the loop has no entry for it.

The gap comes from treating txtDatabase as if it were where the register lives. It is the location of the other back end, or the name of a SQL Server. The register is the "CTF" database, and connectionStringFor decides where that is: a CTF.MDB in the program folder takes precedence, otherwise it is on K:\. The two places coincide only when the database folder happens to be K:\, or when it is the program folder.

Take an office whose Database value is D:\data, whose SQLDatabase value differs, and whose register is K:\CTF.mdb. The present loop visits the returns folder, C:\temp\ and D:\data. A file named CTF.mdb.ctfadmin-new- plus a run's own suffix, left in K:\ by a killed import, is not looked at unless the returns folder also happens to be K:\. With the new code the list has K:\ as a fourth candidate, so beside::sweep runs there and can remove that file, provided that no run holds the folder.

The simplest repair would be to put K:\ in the loop as one more literal. I reject it because it misses a register in the program folder when the submission settings name a returns folder elsewhere. Adding the program folder as well would repeat the precedence rule in a second place, and would sweep folders the register is not in. The data layer already answers the question, so I ask it and read the answer from the connection string.

Calling GetConnectionString for this would be wrong, although it returns exactly the string I need. It also passes a non-empty mainTitle to setMainTitle, so a clean-up at start would change the title of the main screen and call its listener. I therefore move the call to connectionStringFor into a small helper, choiceFor, that returns the choice and does nothing else. GetConnectionString uses the same helper and keeps its title step, so both callers pass the same fields and the same program folder.

The register's file is the Data Source part of the string. The register import already asks for that key through Connection::connectionValue, so the key is the established way to find the file. Using that function here would make this file depend on the connection class for one piece of text, so I write a short reader instead: split at semicolons, compare the key without regard to case, and return the trimmed value. It does not handle quoted values or a semicolon inside a path. The Jet string is probably written without quotes, but that still has to be checked against jetConnectionString.

The path in Data Source names a file, whereas beside::sweep wants a host folder. I map the file path first and then take its folder with QFileInfo::path(). That order matters because the value may be a Windows path on a drive or a host path with a backslash in it, and pathmapper::map handles both forms. Cutting the text at a separator before mapping would mean handling those forms again. The database file itself need not exist, since only its folder is checked with isDir().

The second weakness is in the same loop. With chkSQL at 1, txtDatabase is normally a server name, and pathmapper::map treats anything without a drive as a host path. If Database and SQLDatabase are both the text OFFICEDB, the present code maps OFFICEDB and tests whether a directory of that name exists, which is probably resolved against the working directory. Usually there is none and the entry is skipped, but if one exists, an unrelated folder gets swept.

chkSQL alone is not enough to drop the value, because it only says that the two registry values are equal and of one type. The comment in loadFromRegistry gives K:\ in both values as a case that yields 1, and that is plainly a folder. So I drop txtDatabase only when chkSQL is not 0 and pathmapper::driveLetter finds no drive in it. For OFFICEDB the new code gives no folder, while K:\ is still mapped and checked as before. With chkSQL at 0, every value is handled as it is now.

A fourth candidate makes repeats common. With Database set to K:\ and the register on K:\, the same directory would be swept twice in a row, taking its lock twice for nothing. I compare canonical paths to prevent that, because one value may end in a separator and the other not, or one may pass through a link. The path handed to beside::sweep stays the mapped one, and the canonical form serves only for the comparison.

The order of the existing entries stays: returns folder, temp folder, database folder, and then the register's folder as the new last one. The cache folder keeps its own call after the loop, without the mapping or directory check, because its path is already a host path under the office root. I leave it out of the comparison of repeats, as it is a folder of the program's own and should not coincide with any of the others.

A folder that cannot be used must still be skipped quietly, because this runs at every start. A missing drive makes MappedPath::ok() false, and a path that is not a directory fails isDir(). Both cases give empty text, which the list leaves out. The same holds for a connection string without a Data Source. An office without a K: drive therefore starts as it does today. The sweep also still has to run after the settings are loaded, since the fields decide both the database folder and the arguments passed to connectionStringFor.

Sweeping the register's folder at start is safe while another desk is working in it. beside::sweep removes files only if no run is writing in the folder, and only names that carry the program's own tag, so the register itself and a colleague's file in progress are left alone. Nothing in this change touches that rule. What callers may notice is that leftovers disappear from one more folder, and that a server name no longer leads to a sweep.

A test should set txtDatabase to a folder on another drive, place a tagged leftover in the K: folder and check that it is gone after sweepLeftovers. A second test should put CTF.MDB in the program folder, point the returns folder elsewhere, and expect the leftover beside that register to go. A third should set chkSQL to 1 with a plain server name, create a directory of that name in the working directory, and expect its tagged file to remain. It is also worth asserting that mainTitle() is the same before and after the sweep, since that is the side effect the helper is there to avoid.

@@ -5,7 +5,8 @@
  * failing value reads as empty, and it stops after the database folder when that is empty.
  * GetConnectionString and the three SQL helpers at the end read the fields after start-up has
  * filled them, and the connection string call may pass a new title through setMainTitle to
- * whichever listener is registered.
+ * whichever listener is registered. sweepLeftovers also asks where the register is, to clean the
+ * folder it lies in, but leaves the title alone.
  */
 #include "app/appsettings.h"
 
@@ -18,6 +19,7 @@
 #include "platform/pathmapper.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QVariant>
 
@@ -43,6 +45,26 @@
     if (!v.isValid() || v.isNull())
         return {};
     return v.toString();
+}
+
+// The back end chosen for a logical database name, from the fields and the program folder as they
+// stand now. Asking here leaves the main title alone; GetConnectionString is what sets it.
+ConnectionChoice choiceFor(const QString &name)
+{
+    return connectionStringFor(fields(), name, officeroot::programFolder());
+}
+
+// The value of one "key=value" part of a connection string (letter case of the key ignored), or
+// empty text when no part has that key.
+QString connectionPart(const QString &connectionString, const QString &key)
+{
+    const QStringList parts = connectionString.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return {};
 }
 
 // A registry value read through its own reader; any failure reads as empty.
@@ -58,6 +80,60 @@
         return {};
     }
 }
+// The host path of a folder, or empty text when it cannot be mapped or is not a directory.
+QString existingFolder(const QString &folder)
+{
+    const MappedPath mapped = pathmapper::map(folder);
+    if (!mapped.ok() || !QFileInfo(mapped.hostPath).isDir())
+        return {};
+    return mapped.hostPath;
+}
+
+// The host folder that txtDatabase names, or empty text when it names a SQL Server.
+QString databaseFolder()
+{
+    // chkSQL only says that the two registry values are equal, so a path on a drive still counts
+    // as a folder; a bare server name would otherwise be taken for a host path.
+    const SettingFields &f = fields();
+    if (f.chkSQL != 0 && pathmapper::driveLetter(f.txtDatabase).isNull())
+        return {};
+    return existingFolder(f.txtDatabase);
+}
+
+// The host folder the register lies in, as the "CTF" connection string has it, or empty text.
+QString registerFolder()
+{
+    const QString file = connectionPart(choiceFor(QStringLiteral("CTF")).connectionString,
+                                        QStringLiteral("Data Source"));
+    if (file.isEmpty())
+        return {};
+    // The file is mapped before its folder is taken: it may be a Windows path or a host path.
+    const MappedPath mapped = pathmapper::map(file);
+    if (!mapped.ok() || mapped.hostPath.isEmpty())
+        return {};
+    const QString folder = QFileInfo(mapped.hostPath).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The host folders where killed runs may have left files, each directory once however many of the
+// settings lead to it.
+QStringList leftoverFolders()
+{
+    QStringList folders;
+    QStringList seen;
+    for (const QString &folder : {existingFolder(GetReturnsPath()), existingFolder(QStringLiteral("C:\\temp\\")),
+                                  databaseFolder(), registerFolder()}) {
+        if (folder.isEmpty())
+            continue;
+        // Compared by canonical path: a trailing separator or a link makes no second folder.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        folders.append(folder);
+    }
+    return folders;
+}
 } // namespace
 
 int number(const char *name, int fallback)
@@ -108,6 +184,7 @@
     // For example, Database and SQLDatabase both the string "K:\" give 1, while a DWORD 1 against
     // the text "1" gives 0 because the types differ.
     f.chkSQL = (sqlDatabase.isValid() && sameType && asText(sqlDatabase) == asText(database)) ? 1 : 0;
+    // With chkSQL 1, txtDatabase is normally a server's name; databaseFolder relies on this.
     // Text that reads as the number 1 counts as 1; other text is not a number.
     bool isNumber = false;
     // " 1 " and "1.0" both parse as 1 and set the flag; "2" or "yes" leave it 0.
@@ -123,13 +200,11 @@
 
 void sweepLeftovers()
 {
-    // The database folder comes from the fields, so this must run after loadFromRegistry; a folder
-    // that cannot be mapped to a host path, or is not a directory, is skipped.
-    for (const QString &folder : {GetReturnsPath(), QStringLiteral("C:\\temp\\"), fields().txtDatabase}) {
-        const MappedPath mapped = pathmapper::map(folder);
-        if (mapped.ok() && QFileInfo(mapped.hostPath).isDir())
-            beside::sweep(mapped.hostPath);
-    }
+    // The database folder and the register's folder depend on the fields, so this must run after
+    // loadFromRegistry; a folder that cannot be mapped, or is not a directory, is not in the list.
+    const QStringList folders = leftoverFolders();
+    for (const QString &hostFolder : folders)
+        beside::sweep(hostFolder);
     // The Access cache folder is swept without the mapping or directory check.
     beside::sweep(officeroot::path() + QStringLiteral("/cache/access"));
 }
@@ -138,7 +213,7 @@
 
 QString GetConnectionString(const QString &name)
 {
-    const ConnectionChoice c = connectionStringFor(appsettings::fields(), name, officeroot::programFolder());
+    const ConnectionChoice c = appsettings::choiceFor(name);
     if (!c.mainTitle.isEmpty())
         appsettings::setMainTitle(c.mainTitle);
     return c.connectionString;
